When the fuzz driver runs into trouble, its messages can mislead or lose what we need. A SECONDS argument that is not a number counts as 0, so a mistyped call still ends in "no fault". An exception that escapes the target ends the process without the input being saved. "input written" appears even if the file could not be written, and nothing says which run or seed the input came from. An unreadable seed file gives no reason. Please make these failures clear, refuse a SECONDS value that isn't a number of 0 or more, and leave the series of inputs as it is.

The driver has one product that matters: an input that makes the target fail, together with a truthful account of it. Several of its failure paths fall short of that. Some report success that did not happen, and one loses the input entirely. I treat them together because they share state and the same reader, namely someone looking at stderr after a bad run and deciding what to do next.

The first weak point is SECONDS. The present code passes argv[1] straight to std::atof, which returns 0 for text that is not a number, and the comment above the seed loop accepts that openly. Suppose someone forgets the time and passes only seed.flc. The value becomes 0, the file loop starts at index 2 and reads nothing, each built-in seed runs once, and the program prints its run count with "in 0.0 s, no fault". The file that was meant to be tested is never opened.

Partial numbers are just as quiet. With "1,5", std::atof stops at the comma in the default locale and returns 1, so the run is shorter than intended and nothing says so. std::strtod with an end pointer distinguishes these cases: I accept the argument only if at least one character is consumed and the end pointer stands on the terminating zero. "seed.flc" and "1,5" are then both refused with exit status 2, the same status that the usage error already returns.

The value needs a range check too. A negative limit behaves like 0 today, and a NaN makes the comparison with the clock false at once, so both skip the mutation loop. I write the condition as seconds >= 0, which refuses a NaN without a separate test. An explicit 0 stays valid, because running only the unmutated seeds is a useful smoke test. "inf" also stays valid, since it passes the comparison and simply means a run with no time limit.

The second weak point is an exception that leaves the target. Nothing catches it, so the process goes through std::terminate and abort. The input is saved only by the sanitizer's death callback, and AddressSanitizer does not intercept SIGABRT by default, so write_current is probably never reached on that path. The fuzz target loops on FliAnimation::next until it stops returning Frame, and a std::bad_alloc thrown somewhere below such a loop would end the run with the input gone.

I considered a try block around the call in run, but it has two drawbacks. It unwinds the stack, so a core dump no longer points at the throw, and it never sees an exception that hits a noexcept boundary inside the target. A terminate handler covers both situations. The new on_terminate calls write_current and then the handler it replaced. With libstdc++ that handler prints the exception's type and what() text and aborts, so the way the process ends stays what it is today.

That handler leaves a small risk of a double report. If someone enables abort handling in the sanitizer options, the abort after on_terminate can lead to the death callback as well. For this reason write_current clears g_running as soon as it has passed its guard, and a second call returns immediately. The guard keeps its present meaning: a death while the target is not running still writes nothing, because g_current would be the wrong input to keep.

The third weak point is inside write_current. It writes through a temporary std::ofstream and then prints that the input is written, whatever the stream's state was. In a read-only working directory the open fails, the write does nothing, and the message still claims success. If fuzz-crash-input.bin is left over from an earlier run, the reader would then study the wrong input. I give the stream a name, close it explicitly and test it afterwards, since a full disk may only show when the buffer is flushed.

On failure the message gives the reason through a small helper, file_error. The C++ streams are not required to set errno, so each caller sets it to 0 beforehand and the helper answers "unknown reason" if it is still 0. Otherwise strerror could produce a baffling "Success". In the read-only directory, the reader would typically see "cannot write fuzz-crash-input.bin: Permission denied" in place of the false claim.

Even a saved input currently says nothing of its origin, so I add one line before the write is attempted. It carries the run number, the seed's name, whether the seed was mutated, and the size in bytes. A fault in the first run, on an unmutated seed of 812 bytes, would read "the target failed in run 1, on built-in seed 1 (812 bytes)". Since the line is printed first, it survives a failed write, and the number is worth having then: the random state starts from a constant, so the same seed list leads to the same input at the same run.

For that, seeds need names, so main keeps a vector of a small Seed struct that pairs a name with its bytes. Files are named by their path, and the built-in ones are numbered from 1. g_seed_name points into that vector, which does not change once the runs begin and outlives each of them. The mutation loop still makes exactly one draw to pick the seed before it calls mutate, so the order of random draws, and with it the series of inputs, is unchanged.

The fourth weak point is reading seed files. A failed open prints "cannot read" and the path but no reason, so a typing mistake and a permission problem look alike. Reading is worse: the vector is filled through std::istreambuf_iterator, which works on the stream buffer directly. On Linux with libstdc++ a directory opens successfully, and the first read then throws out of main as an uncaught exception. An istream's own read catches that exception and sets badbit, which the code can test.

So read_seed reads in blocks of 4096 bytes and continues while a read succeeds or has delivered something. A file of 5000 bytes arrives as one full block and one of 904 bytes. The second read sets eofbit and failbit, which is the normal end, so only badbit or a stream that never opened counts as an error. An empty file still yields an empty seed, as before. The message keeps its "cannot read" beginning and gains the reason, and the status stays 2.

Checking this needs a few calls of the built program, because the driver has no unit tests that I know of. SECONDS values of "abc", "5x", "-1" and "nan" should each give status 2 without any run, while "0" should run every seed once and succeed. A directory as a seed should give the "cannot read" message. A throwaway target that throws should leave the input file behind, and in an unwritable directory it should report the failed write. Any script that passes a unit suffix such as "60s" would now be refused, so the build's own calls still have to be checked.

@@ -1,16 +1,20 @@
 // A mutation driver for the fuzz targets where libFuzzer is not at hand
 // (GCC builds): seed files and seeds made in memory, mutated for a bounded
 // time with a fixed random seed, under AddressSanitizer and UBSan. A fault
-// aborts the run; the input that caused it is written to
-// fuzz-crash-input.bin in the working directory.
+// or an uncaught exception aborts the run; the input that caused it is
+// written to fuzz-crash-input.bin in the working directory, and a message
+// on stderr says which run and which seed it came from.
 #include <sanitizer/common_interface_defs.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flic_writer.h"
@@ -29,16 +33,44 @@
 // True only while the target runs. It lets write_current() tell a fault caused by g_current from a
 // death elsewhere, for which that input would be the wrong one to keep.
 bool g_running = false;
+// Where the input under test comes from, for the message about a fault: the number of the run,
+// counted from 1, the name of the seed, and whether the seed was mutated.
+long g_run = 0;
+const char* g_seed_name = "";
+bool g_mutated = false;
+// The terminate handler that on_terminate() replaced and still calls.
+std::terminate_handler g_old_terminate = nullptr;
+
+// The reason a file operation failed. Streams need not set errno, so callers set it to 0 first, and
+// a 0 is not reported as "Success".
+const char* file_error() { return errno ? std::strerror(errno) : "unknown reason"; }
 
 // Registered in main() as the sanitizer's death callback, so it runs as the process is about to
-// end.
+// end. on_terminate() calls it as well.
 void write_current() {
   if (!g_running) return;
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the message says that the input is written.
-  std::ofstream("fuzz-crash-input.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(g_current.data()), g_current.size());
+  // The abort after on_terminate() may reach the death callback too; one report is enough.
+  g_running = false;
+  std::fprintf(stderr, "fuzz driver: the target failed in run %ld, on %s%s (%zu bytes)\n", g_run,
+               g_seed_name, g_mutated ? ", mutated" : "", g_current.size());
+  errno = 0;
+  std::ofstream out("fuzz-crash-input.bin", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(g_current.data()), g_current.size());
+  // Closed before the check, because a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz driver: cannot write fuzz-crash-input.bin: %s\n", file_error());
+    return;
+  }
   std::fprintf(stderr, "fuzz driver: input written to fuzz-crash-input.bin\n");
+}
+
+// An exception that leaves the target ends in abort(), which by default does not reach the
+// sanitizer's death callback. The replaced handler then reports the exception and aborts.
+void on_terminate() {
+  write_current();
+  if (g_old_terminate) g_old_terminate();
+  std::abort();
 }
 
 // A xorshift generator. The state must never be 0, because shifts and exclusive-ors of 0 stay 0
@@ -143,6 +175,34 @@
   return seeds;
 }
 
+// An input to start from, with the name it has in messages.
+struct Seed {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// False for text that is not a number as a whole, for a negative number and for a NaN, which
+// compares false with 0. "inf" is taken and means no time limit.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && seconds >= 0;
+}
+
+// Reads a whole seed file. False, with a message, when it cannot be opened or read to its end.
+bool read_seed(const char* path, std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  // in.read() catches what a failing stream buffer throws, as for a directory, and sets badbit.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.is_open() && !in.bad()) return true;
+  std::fprintf(stderr, "cannot read %s: %s\n", path, file_error());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,39 +210,47 @@
     std::fprintf(stderr, "usage: %s SECONDS [SEED_FILE...]\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
-  std::vector<std::vector<uint8_t>> seeds = made_seeds();
+  double seconds = 0;
+  if (!parse_seconds(argv[1], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a number of 0 or more, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  std::vector<Seed> seeds;
+  for (auto& bytes : made_seeds()) {
+    seeds.push_back({"built-in seed " + std::to_string(seeds.size() + 1), std::move(bytes)});
+  }
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
-      return 2;
-    }
-    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Seed seed{argv[i], {}};
+    if (!read_seed(argv[i], seed.bytes)) return 2;
+    seeds.push_back(std::move(seed));
   }
   // Set before the first run, so that a seed which faults unmutated is written out as well.
   __sanitizer_set_death_callback(write_current);
+  g_old_terminate = std::set_terminate(on_terminate);
   Random r{0x9E3779B97F4A7C15ULL};
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
-  auto run = [&] {
+  auto run = [&](const Seed& seed, bool mutated) {
+    g_run = ++runs;
+    g_seed_name = seed.name.c_str();
+    g_mutated = mutated;
     g_running = true;
     LLVMFuzzerTestOneInput(g_current.data(), g_current.size());
     g_running = false;
-    ++runs;
   };
-  // Every seed runs once as it is, even when SECONDS is 0 or not a number (atof then gives 0).
-  for (const auto& s : seeds) {
-    g_current = s;
-    run();
+  // Every seed runs once as it is, even when SECONDS is 0.
+  for (const Seed& seed : seeds) {
+    g_current = seed.bytes;
+    run(seed, false);
   }
   // The clock is read only between runs, so one slow input can carry the total past the limit.
   while (std::chrono::steady_clock::now() < end) {
     // Each round starts again from a seed, so edits do not pile up from run to run and the input
     // stays close to a well-formed file.
-    g_current = seeds[r.below(static_cast<uint32_t>(seeds.size()))];
+    const Seed& seed = seeds[r.below(static_cast<uint32_t>(seeds.size()))];
+    g_current = seed.bytes;
     mutate(g_current, r);
-    run();
+    run(seed, true);
   }
   std::printf("fuzz driver: %ld runs in %.1f s, no fault\n", runs, seconds);
   return 0;
